The level selection tests leave several promises of the pages unchecked. Grouping is tried only with the default limit, and never with a setting that comes back later. The scene test adds up the page counts but does not check where each page starts. It walks forward through all the pages but takes a single step back, and it never reads the setting's title on the screen. Nothing covers closing the screen and opening it again. Please cover these cases while keeping the existing checks, so that a mistake in page boundaries or page turning makes a test fail.

The table of grouping cases calls `LevelPages::Group(c.settings)` and compares the first index and the count of each page. It has a run of 13 Yard levels that spills and a change from Yard to City, but every case uses the limit that `Group` takes by default. `Group` also accepts a limit as its second argument, and no case passes one. An implementation that ignored that argument and always used twelve would satisfy the whole table.

Another grouping gap is a setting that returns after a different one. The header says that consecutive levels of one setting share pages, so two Yard levels, one City level and two more Yard levels must give {0, 2}, {2, 1} and {3, 2}. An implementation that gathered levels by setting regardless of their order would join the four Yard levels. I also want a change of setting right after a spilled page: 13 Yard and 12 Port levels must give {0, 12}, {12, 1} and {13, 12}, which shows that the count starts afresh for Port.

For the limit itself I choose five, because it is small and differs from twelve. Twelve Night levels must give {0, 5}, {5, 5} and {10, 2}. Under the present call the same list would yield the single page {0, 12}, because there is no way for a case to state its limit. Ten Yard levels at the same limit must give {0, 5} and {5, 5}, which catches an off-by-one that leaves an empty third page.

The obvious way to carry the limit is a `perPage` field that defaults to `LevelPages::kPerPage` and is always passed on. That would quietly weaken the older cases, because none of them would exercise the default argument any more. I therefore let zero mean that the case states no limit, and the loop then calls `Group` with the settings alone. The older cases keep calling it exactly as they do now. The comment above the test says that a page ends after twelve levels, so it has to mention the limit as well.

In the scene test, the loop over `p.layout` checks that no count exceeds `kPerPage` and that the counts add up to the number of level buttons. It never looks at `first`. Suppose there are two pages of twelve, and the second claims to start at level 11 instead of 12. The counts still add up to 24, so the present checks on the layout accept it. If each page's `first` must equal the running total, the second page fails with 11 against 12.

The same loop is the natural place to tie `PageOf` to the layout. Today `PageOf` appears in the button check as the expected value, but nothing in the test compares it with the pages' own ranges. Asking it for each level of a page, including the first and the last, settles the boundaries where a wrong comparison would show. The header also promises the last page for an index past the end. When the loop finishes, `buttons` is exactly one past the last level index, so it serves as the input for that check.

The two lists, `layout` and `pages`, are meant to have one entry each per page, yet the test uses the size of one in the first loop and the size of the other in the second. I want their equality asserted before either loop runs. It has to be a fatal assertion, since the checks after it use the same index for both.

The forward walk checks the counter and each button's visibility on every page. The way back is a single tap on the previous arrow, followed by a check that the current page is the last but one. With four pages, for example, the present test goes from page 3 to page 2 and stops there, so a fault in returning to page 1 or page 0 goes unseen. The new walk visits 2, 1 and 0, checks the screen at each stop, and ends by expecting the previous arrow to be off. Its first stop is the same last-but-one page, so the old check is still made.

Both directions need the same set of checks, and copying the loop body would let the two versions drift apart. I put the checks in a fixture helper, `ExpectShows`, which takes the page index. It covers the current page, the counter and the buttons as before. It also covers the title and both arrows: previous must be on exactly when the index is above zero, and next exactly when another page follows. A failure inside a helper points at the helper's own line, so it needs a trace that names the page.

The title is worth including because the grouping test only compares the titles that `Group` returns, and nothing compares the text on the screen. The header describes that text as the page's setting, so I expect it to equal the title in the layout entry. I compare it with the entry instead of a literal, because the wording is not what this test is about.

Reopening matters because `LevelPages` chooses its page in `OnEnable`, or so the header suggests by overriding it and by saying that the screen opens on the page of the newest unlocked level. The thirteen-level fixture is the right base: its newest level is on page 1, so one tap on the previous arrow moves the player to page 0. After the panel is switched off and on again, the screen must show page 1. With a fresh player the newest page is page 0, and a test that turned to another page would also catch a remembered page, but it would not tell a correct choice from a plain reset to zero.

I stay away from calling `Next` or `Previous` directly at the ends, because the header does not say what they do there, and the arrows being off is the behaviour the player sees. I also leave out a stored unlock count beyond the last level, because the level manager probably reads the same value and its handling would still have to be checked. The comment about a single page mentions a last check that would expect page -1. That check takes another form now, so the comment has to give the reason that still holds: with one page there is no turn to test.

@@ -1,4 +1,5 @@
-// The level selection's pages: grouping by setting and the screen opening on the newest level.
+// The level selection's pages: grouping by setting, the page of each level, turning the pages both
+// ways and the screen opening, and opening again, on the newest level.
 #include "scenes/menu/LevelPages.h"
 
 #include "platform/ui/Button.h"
@@ -11,13 +12,15 @@
 using content::LevelSetting;
 
 // Group takes a bare list of settings, so no menu scene is built. A page is the index of its first
-// level plus a count, and it ends at a change of setting or after twelve levels: 13 Yard levels
-// give {0, 12} and {12, 1}, while three Yard and two City give {0, 3} and {3, 2}.
+// level plus a count, and it ends at a change of setting or at the limit, which is twelve unless
+// the caller passes another: 13 Yard levels give {0, 12} and {12, 1}, while three Yard and two City
+// give {0, 3} and {3, 2}.
 TEST(LevelPagesGroup, OnePagePerSettingOfAtMostTwelve) {
     struct Case {
         const char* what;
         std::vector<LevelSetting> settings;
         std::vector<std::pair<int, int>> pages;  // first, count
+        int perPage = 0;                         // 0: the case states no limit
     };
     auto run = [](LevelSetting s, int n) { return std::vector<LevelSetting>(n, s); };
     auto join = [](std::vector<std::vector<LevelSetting>> parts) {
@@ -33,10 +36,18 @@
         {"a long setting spills onto a second page", run(LevelSetting::Yard, 13), {{0, 12}, {12, 1}}},
         {"a setting change starts a page", join({run(LevelSetting::Yard, 3), run(LevelSetting::City, 2)}),
          {{0, 3}, {3, 2}}},
+        {"a setting that comes back starts a page again",
+         join({run(LevelSetting::Yard, 2), run(LevelSetting::City, 1), run(LevelSetting::Yard, 2)}),
+         {{0, 2}, {2, 1}, {3, 2}}},
+        {"the count starts afresh after a spilled page",
+         join({run(LevelSetting::Yard, 13), run(LevelSetting::Port, 12)}), {{0, 12}, {12, 1}, {13, 12}}},
+        {"the caller's own limit", run(LevelSetting::Night, 12), {{0, 5}, {5, 5}, {10, 2}}, 5},
+        {"a limit met exactly leaves no empty page", run(LevelSetting::Yard, 10), {{0, 5}, {5, 5}}, 5},
         {"no levels, no pages", {}, {}},
     };
     for (const Case& c : cases) {
-        const auto pages = LevelPages::Group(c.settings);
+        // A case without a limit leaves the argument out, so the default stays under test.
+        const auto pages = c.perPage ? LevelPages::Group(c.settings, c.perPage) : LevelPages::Group(c.settings);
         // Stops the test on a mismatch, because the loop below indexes the expected pages by the
         // same i.
         ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
@@ -57,36 +68,59 @@
         menu().levelSelectionPanel->SetActive(true);
         Step();
     }
+    // Checks the whole screen while page `k` is on show: the labels, the arrows, and that the
+    // page's own buttons are active and no others.
+    void ExpectShows(size_t k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        LevelPages& p = pages();
+        ASSERT_LT(k, p.layout.size());
+        EXPECT_EQ(p.current(), static_cast<int>(k));
+        EXPECT_EQ(p.title->text, p.layout[k].title);
+        EXPECT_EQ(p.counter->text, std::to_string(k + 1) + " / " + std::to_string(p.pages.size()));
+        EXPECT_EQ(p.previous->interactable(), k > 0);
+        EXPECT_EQ(p.next->interactable(), k + 1 < p.pages.size());
+        for (size_t i = 0; i < levels().LevelButtons.size(); ++i)
+            EXPECT_EQ(levels().LevelButtons[i]->gameObject().activeInHierarchy(), p.PageOf(static_cast<int>(i)) == static_cast<int>(k))
+                << "level " << i;
+    }
 };
 
 TEST_F(LevelPagesTest, EveryLevelHasAButtonOnExactlyOnePageAndTheArrowsStopAtTheEnds) {
     OpenSelection();
     LevelPages& p = pages();
-    // With a single page the next arrow would have nowhere to go, and the last check below would
-    // expect page -1.
+    // With a single page neither arrow would lead anywhere, and there would be no turn to check.
     ASSERT_GE(p.pages.size(), 2u);
+    // The checks below use one index for both lists.
+    ASSERT_EQ(p.layout.size(), p.pages.size());
     EXPECT_EQ(p.current(), 0);  // a fresh player sees the first page
     EXPECT_FALSE(p.previous->interactable());
     EXPECT_TRUE(p.next->interactable());
     int buttons = 0;
     for (size_t k = 0; k < p.layout.size(); ++k) {
         EXPECT_LE(p.layout[k].count, LevelPages::kPerPage);
+        // A page starts where the one before it ended, so no level is left out or listed twice.
+        EXPECT_EQ(p.layout[k].first, buttons) << "page " << k;
+        for (int i = 0; i < p.layout[k].count; ++i)
+            EXPECT_EQ(p.PageOf(buttons + i), static_cast<int>(k)) << "level " << buttons + i;
         buttons += p.layout[k].count;
     }
     EXPECT_EQ(buttons, static_cast<int>(levels().LevelButtons.size()));
+    // The index just past the last level still belongs to the last page.
+    EXPECT_EQ(p.PageOf(buttons), static_cast<int>(p.pages.size()) - 1);
 
     // Turning the pages by the arrows shows each page's own buttons, and only those.
     for (size_t k = 0; k < p.pages.size(); ++k) {
-        EXPECT_EQ(p.counter->text, std::to_string(k + 1) + " / " + std::to_string(p.pages.size()));
-        for (size_t i = 0; i < levels().LevelButtons.size(); ++i)
-            EXPECT_EQ(levels().LevelButtons[i]->gameObject().activeInHierarchy(), p.PageOf(static_cast<int>(i)) == static_cast<int>(k))
-                << "level " << i << " on page " << k;
+        ExpectShows(k);
         // No tap on the last page, so the loop leaves the screen there for the checks that follow.
         if (k + 1 < p.pages.size()) Tap(p.next->gameObject());
     }
     EXPECT_FALSE(p.next->interactable());
-    Tap(p.previous->gameObject());
-    EXPECT_EQ(p.current(), static_cast<int>(p.pages.size()) - 2);
+    // The way back passes the same pages in reverse and ends on the first.
+    for (size_t k = p.pages.size() - 1; k > 0; --k) {
+        Tap(p.previous->gameObject());
+        ExpectShows(k - 1);
+    }
+    EXPECT_FALSE(p.previous->interactable());
 }
 
 // Level indices start at zero, so a stored 12 makes the thirteenth level the newest open one.
@@ -104,5 +138,17 @@
     EXPECT_EQ(ty::PlayerPrefs::GetInt("currentlevel"), 12);
 }
 
+// The newest level is not on the first page here, so a plain reset to page 0 would fail as well as
+// a screen that stays on the page it was closed on.
+TEST_F(ThirteenLevelsOpen, OpeningTheScreenAgainReturnsToThePageOfTheNewestLevel) {
+    OpenSelection();
+    Tap(pages().previous->gameObject());
+    ExpectShows(0);
+    menu().levelSelectionPanel->SetActive(false);
+    Step();
+    OpenSelection();
+    ExpectShows(1);
+}
+
 }  // namespace
 }  // namespace tytest
